The "Sync Grid / Coords" action reads only plain decimal latitude and longitude. A position copied from a map or receiver, such as `41 42 52.9 N` and `72 43 37.9 W`, yields no grid, and neither does the program's own `41.7147, -72.7272` text pasted into the latitude field.

Sync should accept degrees with optional minutes and seconds, a hemisphere letter or sign, and a comma-and-space pair in the latitude field when longitude is blank. When it computes a grid from such input, it should also put decimal values into those fields, because saving reads decimals. Plain decimal entries must behave as they do now.

`SyncGridAndCoords` passes the latitude text and the longitude text to `ParseNumberText` and sets `haveCoords` only when both give a number and `IsOnTheGlobe` accepts the pair. `ParseNumberText` takes the whole trimmed text as one decimal number, so a hemisphere letter, a degree mark or a second number in the same field makes it fail. The sync then treats a perfectly good position as if nothing had been entered.

Take an empty grid with latitude `41 42 52.9 N` and longitude `72 43 37.9 W`. Today both parses give nothing, `haveCoords` is false, and neither of the branches that call `LatLonToGridSquare` runs, so no grid is computed. The user has to convert by hand, which is tedious and an easy place to lose the sign of a western longitude.

The second example is closer to home. `CoordinatesCellText` joins its two values with a comma and a space, so the program itself displays `41.7147, -72.7272`. If that text is pasted into the latitude edit with the longitude edit blank, the latitude fails to parse and so does the empty longitude. A form that the program writes ought to be one that the sync can read.

The obvious shortcut is to make `ParseNumberText` more tolerant, but I don't want that. Its contract is a finite decimal number and nothing else, the tests check that bad texts are refused, and `NumberOrZero` is also used for the elevation field, where a hemisphere letter means nothing. The wider notation belongs to the sync action, so I put it in two file-local helpers and leave the public functions alone.

`ParseAngleText` tries `ParseNumberText` first and returns its result if there is one. That order guarantees that every text that parses today keeps exactly the same value. Only a text that fails goes on to the notation reader, which upper-cases it, takes off one hemisphere letter from the end or the start, or else one leading sign, and then reads up to three numbers as degrees, minutes and seconds. The caller supplies the letters, so a latitude accepts only N and S and a longitude only E and W. A `72 W` typed into the latitude edit is therefore still refused, which catches swapped fields.

A letter and a sign exclude each other, because `-72.7272 W` could mean either side of the meridian, and guessing would put the station in the wrong hemisphere. The sign is kept apart from the number and applied to the finished sum, so `-0 30` gives -0.5 and not +0.5. I negate by subtracting from 0.0, so that `0 S` gives a positive zero and cannot be formatted with a stray minus sign.

The reader has to be strict about the numbers too. Minutes and seconds must be below 60, only the last number may carry a decimal point, and a fourth number is refused. After each number one optional mark is allowed, and it has to be the mark for that position: a degree sign after the first, a minute mark after the second, a second mark after the third. I accept the typographic variants beside the plain apostrophe and quotation mark, since web pages tend to use them. The marks are written as escapes, so the encoding of the source file does not matter.

`ReadPosition` decides which texts are the latitude and the longitude. It splits the latitude text only when the longitude edit is blank, and only at a comma followed by a space. The space matters: `41,7` with an empty longitude is most likely a decimal comma, and reading it as latitude 41 and longitude 7 would produce a confident but wrong grid. That text stays unreadable, as it is now. If the longitude edit holds anything, the latitude text is not split at all.

The range check moves into the same helper, so a position is either complete and on the globe or absent. A single optional then replaces `lat`, `lon` and `haveCoords`, and the two branches in the sync can no longer dereference values that another flag vouches for. `90 30 N` sums to 90.5 and is rejected by `IsOnTheGlobe`, just as a typed `90.5` is.

Computing the grid is not enough on its own. The location editor saves its number fields through `NumberOrZero`, which reads anything but a plain decimal as 0, so leaving `72 43 37.9 W` in the edit after a successful sync would lose the longitude at the next save. For that reason the position also carries the texts for the two edits. An edit that already holds a plain decimal keeps its text character for character, and any other gets its value with five decimals, the precision that `CoordinateEditTexts` uses. This is decided per edit, so a decimal latitude beside a longitude in minutes is not reformatted.

With the new lines, the first example gives a latitude of about 41.714694 and a longitude of about -72.727194. The edits become `41.71469` and `-72.72719`, the badge is `GRID COMPUTED`, and the message quotes 41.7147, -72.7272. The pasted pair leads to `41.71470` and `-72.72720` in the two edits and quotes the same two numbers. The grid itself still comes from `LatLonToGridSquare`, so both should land in the same square.

The order of precedence in the sync does not move. An empty grid with a position other than 0, 0 is still settled first, then a valid grid wins and overwrites the coordinates with its centre, and only then does a position replace a grid that gave no centre. Both places that compute a grid from coordinates have to take over the edit texts, because the wider notation can reach either of them. The badges and messages keep their wording.

The tests should pin down both examples with their exact edit texts, once with an empty grid and once with a mistyped one. They should also cover `41,7` with a blank longitude, `-72.7272 W`, minutes of 60, a W in the latitude edit and a fraction in the degrees followed by minutes, none of which may produce a grid. One more case should confirm that a plain `41.7147` comes back as `41.7147`, without padding, when the other edit is converted.

@@ -3,7 +3,8 @@
  * sync action and for saving. The texts are parsed and formatted through Model::Numbers, while the
  * conversions themselves come from Model::Callsign and Model::Config. A latitude and longitude
  * that are both exactly 0 stand for "no position" in the formatting functions and in
- * CompleteOnSave.
+ * CompleteOnSave. The sync action also reads degrees with minutes, seconds and a hemisphere
+ * letter, and writes them back as decimals, because saving reads plain decimals only.
  */
 #include "Model.LocatorSync.h"
 
@@ -13,6 +14,7 @@
 #include "Model.Text.h"
 
 #include <cmath>
+#include <string_view>
 
 using Model::Numbers::FormatFixed;
 
@@ -31,6 +33,60 @@
 {
     return ParseNumberText(AText).value_or(0.0);
 }
+
+namespace {
+
+// A plain decimal, or degrees with optional minutes and seconds ("41 42 52.9 N", "W 72 43.6",
+// "-72 43 37.9"), each number with or without its mark. The letters are the hemispheres of the
+// positive and the negative side.
+std::optional<double> ParseAngleText(const QString& AText, QChar APositive, QChar ANegative)
+{
+    if (const std::optional<double> plain = ParseNumberText(AText))
+        return plain;
+    // What may follow the degrees, the minutes and the seconds.
+    static constexpr std::u16string_view marks[] = {u"\u00B0\u00BA", u"'\u2032\u2019", u"\"\u2033\u201D"};
+    static constexpr double partsPerDegree[] = {1, 60, 3600};
+    static constexpr std::u16string_view numberChars = u"0123456789.";
+
+    QString t = Model::Text::UpperAscii(Model::Text::TrimLow(AText));
+    bool negative = false;
+    // A letter or a sign, not both: "-72.7 W" is ambiguous, and its "-" fails as a number below.
+    if (t.endsWith(APositive) || t.endsWith(ANegative)) {
+        negative = t.endsWith(ANegative);
+        t.chop(1);
+    } else if (t.startsWith(APositive) || t.startsWith(ANegative)) {
+        negative = t.startsWith(ANegative);
+        t.remove(0, 1);
+    } else if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        negative = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    t = Model::Text::TrimLow(t);
+
+    double degrees = 0;
+    bool hadFraction = false;
+    int part = 0;
+    do {
+        qsizetype n = 0;
+        while (n < t.size() && numberChars.find(t.at(n).unicode()) != std::u16string_view::npos)
+            ++n;
+        const QString digits = t.left(n);
+        const std::optional<double> v = ParseNumberText(digits);
+        // Only the last number may have a fraction.
+        if (part == 3 || hadFraction || !v || (part > 0 && *v >= 60))
+            return std::nullopt;
+        degrees += *v / partsPerDegree[part];
+        hadFraction = digits.contains(QLatin1Char('.'));
+        t = Model::Text::TrimLow(t.mid(n));
+        if (!t.isEmpty() && marks[part].find(t.at(0).unicode()) != std::u16string_view::npos)
+            t = Model::Text::TrimLow(t.mid(1));
+        ++part;
+    } while (!t.isEmpty());
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return negative ? 0.0 - degrees : degrees;
+}
+
+} // namespace
 
 bool IsOnTheGlobe(double ALatitude, double ALongitude)
 {
@@ -66,6 +122,42 @@
     return FormatFixed(ALatitude, 4) + QStringLiteral(", ") + FormatFixed(ALongitude, 4);
 }
 
+namespace {
+
+// A position read from the two edits, with the decimal texts the edits should show for it.
+struct TEnteredPosition
+{
+    double Latitude = 0;
+    double Longitude = 0;
+    TCoordinateTexts Texts;
+};
+
+std::optional<TEnteredPosition> ReadPosition(const QString& ALatText, const QString& ALonText)
+{
+    QString latText = ALatText;
+    QString lonText = ALonText;
+    // A pair pasted into the latitude edit. The space is required, because "41,7" is more likely
+    // a decimal comma than two coordinates.
+    const qsizetype comma = ALatText.indexOf(QLatin1String(", "));
+    if (comma >= 0 && Model::Text::TrimLow(ALonText).isEmpty()) {
+        latText = ALatText.left(comma);
+        lonText = ALatText.mid(comma + 2);
+    }
+    const std::optional<double> lat = ParseAngleText(latText, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = ParseAngleText(lonText, QLatin1Char('E'), QLatin1Char('W'));
+    // Coordinates off the globe have no locator: they count as not entered rather
+    // than being reported as a computed, empty grid.
+    if (!lat || !lon || !IsOnTheGlobe(*lat, *lon))
+        return std::nullopt;
+    // An edit that already holds a plain decimal keeps its text.
+    return TEnteredPosition{*lat,
+                            *lon,
+                            {ParseNumberText(ALatText) ? ALatText : FormatFixed(*lat, 5),
+                             ParseNumberText(ALonText) ? ALonText : FormatFixed(*lon, 5)}};
+}
+
+} // namespace
+
 TSyncResult SyncGridAndCoords(const QString& AGridText, const QString& ALatText, const QString& ALonText)
 {
     TSyncResult r;
@@ -73,19 +165,17 @@
     r.Latitude = ALatText;
     r.Longitude = ALonText;
     const QString grid = Model::Text::TrimLow(AGridText);
-    const std::optional<double> lat = ParseNumberText(ALatText);
-    const std::optional<double> lon = ParseNumberText(ALonText);
-    // Coordinates off the globe have no locator: they count as not entered rather
-    // than being reported as a computed, empty grid.
-    const bool haveCoords = lat && lon && IsOnTheGlobe(*lat, *lon);
+    const std::optional<TEnteredPosition> entered = ReadPosition(ALatText, ALonText);
 
     // An empty grid with real coordinates is settled first. 0, 0 is held back here because it may
     // only mean untouched fields, but it still reaches the last conversion below.
-    if (haveCoords && (*lat != 0 || *lon != 0) && grid.isEmpty()) {
-        r.Grid = Model::Callsign::LatLonToGridSquare(*lat, *lon);
+    if (entered && (entered->Latitude != 0 || entered->Longitude != 0) && grid.isEmpty()) {
+        r.Grid = Model::Callsign::LatLonToGridSquare(entered->Latitude, entered->Longitude);
+        r.Latitude = entered->Texts.Latitude;
+        r.Longitude = entered->Texts.Longitude;
         r.Badge = QStringLiteral("GRID COMPUTED");
         r.Text = QStringLiteral("Computed Maidenhead Grid %1 from %2, %3.")
-                     .arg(r.Grid, FormatFixed(*lat, 4), FormatFixed(*lon, 4));
+                     .arg(r.Grid, FormatFixed(entered->Latitude, 4), FormatFixed(entered->Longitude, 4));
         return r;
     }
     double centreLat = 0, centreLon = 0;
@@ -101,8 +191,10 @@
     }
     // Reached when the grid gave no centre, so a mistyped grid is replaced from usable
     // coordinates.
-    if (haveCoords) {
-        r.Grid = Model::Callsign::LatLonToGridSquare(*lat, *lon);
+    if (entered) {
+        r.Grid = Model::Callsign::LatLonToGridSquare(entered->Latitude, entered->Longitude);
+        r.Latitude = entered->Texts.Latitude;
+        r.Longitude = entered->Texts.Longitude;
         r.Badge = QStringLiteral("GRID COMPUTED");
         r.Text = QStringLiteral("Updated Maidenhead Grid %1 from coordinates.").arg(r.Grid);
         return r;
